In the shared show options, the pairing of the shuffle, loop, pause message and music controls with their stored settings is written out twice: once where the controls are read into the settings and once where settings are put back into the controls. A future option of this kind that is added on one side and forgotten on the other would compile and silently lose the user's choice. State each of these four pairings in one place that both directions use. Results must stay as they are, including the order in which the controls are set on restore.

`Controls::settings` and `Controls::setSettings` are mirror images. The first copies `shuffle`, `loop`, `message` and `music` into `s.shuffle`, `s.loop`, `s.pauseMessage` and `s.useMusic` through `isChecked`, and the second sends the same four fields back through `setChecked`. That makes eight statements for four facts, and nothing ties the two halves together.

The cost is less the typing than the way a mistake would hide. If someone adds another on/off option to `settings` but not to `setSettings`, the code still compiles, and the option is simply not restored. The names make crossing two lines easy as well, because `message` belongs to `pauseMessage` and `music` to `useMusic`, and all the fields are plain `bool`. Both the folder setup and the maker use these functions, so one slip here would affect both windows.

I want each pairing to exist once as data. A small struct, `Toggle`, holds a `QAbstractButton*` and a `bool ShowSettings::*`, and a function `toggles` builds the four of them for a given `Controls`. Reading becomes a loop that assigns `s.*toggle.setting` from the button, and restoring becomes a loop that goes the other way. `QAbstractButton` is the right common type because `music` is already declared as one while the others are check boxes, and `isChecked` and `setChecked` both belong to that base class. Both names go in an unnamed namespace, so the header needs no change.

A function template that calls a visitor for each pair would also work, but each side would then need a lambda with a member pointer in its signature, which is harder to read than a range-based `for`. A table of pointers to `Controls` members is awkward too, since `QCheckBox* Controls::*` and `QAbstractButton* Controls::*` are different types. Returning a `std::array` by value avoids both problems. It holds four pairs of pointers and needs no heap allocation, so building it on each call is of no concern.

Order needs care. `setChecked` emits signals when the state changes, and the windows rely on restoring to run the same handling as a user's change. Today `setSettings` sets the display mode first, then `ratio`, then `delay` and `colour`, and then shuffle, loop, message and music. Keep Ratio would fit the struct, but including it would move it after the delay and the colour, or move the other four ahead of them. I do not want to alter a sequence that a handler might observe, so `ratio` keeps its own statement, with a comment that says why. The table lists the four options in their present restore order. In `settings` the delay and the colour are now read before shuffle, which makes no difference because these are plain reads of control state.

Take settings with `shuffle` true, `loop` false, `pauseMessage` true and `useMusic` false. The present statements call `setChecked` with true, false, true and false on `shuffle`, `loop`, `message` and `music`, in that order. The loop makes the same four calls with the same values in the same order. Reading the controls back afterwards gives true, false, true and false in the matching fields under both forms, provided no handler has altered a button in between.

The remaining risk is a wrong pairing inside the table itself. A round trip alone would not reveal it: if `loop` and `message` were swapped there, both directions would be swapped together and the settings would still come back equal. A test should therefore turn on one field at a time, call `setSettings` and check that exactly the matching button is checked, and then check a button directly and look at the field that `settings` returns. Such a test holds for the present code as well, so it pins the behaviour across the refactoring.

The file needs `<array>` for the table, and I include `<QAbstractButton>` directly because the code now names that class itself. The opening comment also gets a sentence that points to `toggles`, so that whoever adds the next on/off option finds the one place to put it.

@@ -4,6 +4,8 @@
  * connectHandlers so that its own handlers hear selections and delay changes. settings reads the
  * controls into a ShowSettings and setSettings writes one back. Because the handlers hang on
  * signals that code-driven changes also emit, restoring runs the same handling as a user's change.
+ * Shuffle, loop, pause message and music are paired with their settings once, in toggles, which
+ * settings and setSettings both walk.
  * chooseMusic runs the window's dialog and returns only a path a show file can store.
  */
 #include "controls/ShowOptions.h"
@@ -12,12 +14,35 @@
 #include "controls/PalettePicker.h"
 #include "dialogs/OpenSaveDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+
 namespace show_options {
+
+namespace {
+
+// An on/off option: the button that shows it and the setting that stores it.
+struct Toggle {
+    QAbstractButton* button;
+    bool ShowSettings::*setting;
+};
+
+// The order is the one in which setSettings restores them; their signals fire in that order.
+std::array<Toggle, 4> toggles(const Controls& controls) {
+    return {{
+        {controls.shuffle, &ShowSettings::shuffle},
+        {controls.loop, &ShowSettings::loop},
+        {controls.message, &ShowSettings::pauseMessage},
+        {controls.music, &ShowSettings::useMusic},
+    }};
+}
+
+} // namespace
 
 // Zero and one are the only special cases; for example 5 gives "5 Seconds".
 QString delayText(int seconds) {
@@ -76,12 +101,10 @@
     ShowSettings s;
     s.stretch = stretch->isChecked();
     s.keepRatio = ratio->isChecked();
-    s.shuffle = shuffle->isChecked();
     s.delaySeconds = delay->value();
     s.backColour = colour->chosenColour();
-    s.loop = loop->isChecked();
-    s.pauseMessage = message->isChecked();
-    s.useMusic = music->isChecked();
+    for (const Toggle& toggle : toggles(*this))
+        s.*toggle.setting = toggle.button->isChecked();
     // The music path comes from the caller because no control holds it.
     s.musicPath = musicPath;
     return s;
@@ -89,15 +112,15 @@
 
 void Controls::setSettings(const ShowSettings& s) const {
     (s.stretch ? stretch : maintain)->setChecked(true);
+    // Keep Ratio is not one of the toggles, because it is set before the delay and the colour and
+    // they are set after them.
     ratio->setChecked(s.keepRatio);
     // QScrollBar::setValue clamps to the bar's range and emits valueChanged only when the value
     // actually changes, so an unchanged delay runs no delay handler.
     delay->setValue(s.delaySeconds);
     colour->setChosenColour(s.backColour);
-    shuffle->setChecked(s.shuffle);
-    loop->setChecked(s.loop);
-    message->setChecked(s.pauseMessage);
-    music->setChecked(s.useMusic);
+    for (const Toggle& toggle : toggles(*this))
+        toggle.button->setChecked(s.*toggle.setting);
 }
 
 std::optional<QString> chooseMusic(OpenSaveDialog& dialog, desktop::Desktop& desktop, QWidget* parent,
